The request-name tests miss spellings that firmware can plausibly send: mixed or doubled leading separators, a backslash in an otherwise relative name, and ".." that stays below the root. Cover these, and pin the form of mapped names, so that a regression there is caught.

Each entry in kCases gives a requested name, the outcome when names are mapped, and the outcome under strict names. The entries with ".." at this point, such as "/../x.efi" and "boot\\..\\..\\x.efi", all climb above the root. They would still pass if the mapping began to resolve ".." and refused only what ends up outside. The header documents a simpler rule: backslashes become slashes, leading slashes are dropped, and any ".." component is refused.

"boot/../x.efi" separates the two readings. Resolving it would give x.efi, which exists, whereas the documented rule refuses it in both modes. Its backslash form is refused when mapped, but under strict names it is one odd file name without a ".." component, so it is not found. For leading separators, the order of the two mapping steps matters: "/\\x.efi" reaches x.efi only if slashes are dropped after the backslashes are converted, or if both characters are stripped. I expect "1" for it when mapped, and a refusal under strict names because it begins with a slash. "\\/x.efi" also gives "1" when mapped, but strict names do not treat a leading backslash as absolute, so there it is not found.

Outcomes alone do not show what the mapping returns for a name that is refused or missing. I therefore also want to check MapRequestName directly over the same table: the result holds no backslash, does not start with a slash, and does not change when mapped again. The empty result for "/" satisfies all three conditions. Reusing kCases means that a spelling added later is checked here too.

Those properties would also hold for a function that returned an empty string every time, so two literal results are needed beside them. "\\/boot\\x.efi" must become "boot/x.efi", and "boot\\..\\x.efi" must become "boot/../x.efi", with the ".." left for the later check to refuse. No server behaviour has to change, since these expectations follow from the documented mapping and name check.

@@ -37,6 +37,12 @@
     {"/../x.efi", kRefused, kRefused},
     {"\\..\\x.efi", kRefused, kNotFound},
     {"boot\\..\\..\\x.efi", kRefused, kNotFound},
+    {"boot/../x.efi", kRefused, kRefused}, // ".." is refused even where it stays below the root
+    {"boot\\..\\x.efi", kRefused, kNotFound},
+    {"\\\\x.efi", "1", kNotFound},
+    {"/\\x.efi", "1", kRefused},
+    {"\\/x.efi", "1", kNotFound},
+    {"boot\\x.efi", "22", kNotFound},
     {"/", kNotFound, kRefused},
     {"\\", kNotFound, kNotFound},
     {"", kNotFound, kNotFound},
@@ -55,6 +61,20 @@
     return std::string(Answer.begin() + static_cast<long>(Head.size()), Answer.end() - 1);
   }
   return "unexpected answer of " + std::to_string(Answer.size()) + " bytes";
+}
+
+// Whatever was asked, the mapped name is relative, has no backslash and maps
+// to itself; ".." is left in it for the escape checks to see.
+TEST(RequestNames, MappedNameIsRelativeAndKeepsDotDot) {
+  for (const Case &C : kCases) {
+    SCOPED_TRACE(::testing::Message() << '"' << C.Asked << '"');
+    const std::string Name = MapRequestName(C.Asked);
+    EXPECT_EQ(Name.find('\\'), std::string::npos);
+    EXPECT_FALSE(Name.starts_with('/'));
+    EXPECT_EQ(MapRequestName(Name), Name);
+  }
+  EXPECT_EQ(MapRequestName("\\/boot\\x.efi"), "boot/x.efi");
+  EXPECT_EQ(MapRequestName("boot\\..\\x.efi"), "boot/../x.efi");
 }
 
 TEST(RequestNames, MappedBeforeTheEscapeChecksUnlessStrict) {
